When a row of the key press, mouse wheel or window event tables fails, the test output is hard to act on. Some checks carry no hint of which row was running, and others give only part of it, such as the key without its modifiers or the wheel amount without its direction. A wrong message type shows up as raw bytes. A failure in these three loops should identify the row by its inputs and name, in readable words, the messages that the translator produced. The expectations themselves must stay as they are.

The three loops each feed one table row to Translate and check the resulting vector, but their failure output is uneven. In the key loop, the size, virtualKey and character checks stream c.sym, while the type and scancode checks stream nothing. In the wheel loop only the wheelDelta check has a label, c.y. In the window event loop the size check streams the event number, but the type comparison that follows has no label, although that comparison is the main point of the loop.

Where a label exists, it can still be ambiguous. KeyEvent receives both c.sym and c.mod, so two rows may use the same key and differ only in the modifier, and a label made of c.sym alone cannot separate them. The wheel loop has the same problem, because the event is built from c.y and c.direction, yet only c.y is reported. In addition, c.sym is printed as a plain number, which someone has to look up among SDL's keycodes.

The second cause is the type of the compared value. WindowMsg is a scoped enum, and GoogleTest has no readable way to print one unless it is given a printer, so it falls back to a dump of the object's bytes. When the expected side is a literal such as WindowMsg::KeyDown, the expression text at least says what was wanted. In the window event loop the expected side is c.type, so neither side of the failure is readable.

I want one SCOPED_TRACE per iteration, placed right after Translate and before the size check. It covers every check in the rest of the loop body, so the labels cannot drift apart again, and the separate streamed values become redundant. It has to come after the translation because it also reports what came out. That is most useful when the size check fails: the ASSERT leaves the test at once, and today the reader learns only a count, not which message is missing or extra.

An alternative is a PrintTo overload for WindowMsg, which would make EXPECT_EQ print names by itself. It would have to live in the global namespace beside the enum, and defining it in a single test source is risky: if another test source in the same binary prints a WindowMsg without it, the two instantiate GoogleTest's printer differently. It would also say nothing about the row. A local function, TypeNames, which turns a vector of messages into text, avoids that risk and handles the whole result at once.

TypeNames looks names up in an array ordered like the enum. The danger is that the header gains an enumerator and the names shift silently, so a static_assert ties the array length to WindowMsg::Quit, the last enumerator today. It does not detect two enumerators being swapped, but an insertion before Quit stops the build. A switch would be immune to reordering, at the cost of many more lines for text that appears only on failure. A value outside the array prints as "unknown" instead of reading past the end, and an empty vector prints as "nothing", so a dropped event is stated plainly.

Take SDLK_a with KMOD_LSHIFT, and suppose the translator loses the character message. The present size check fails with 1 against 2 and the label 97, with no sign of Shift. With the trace, the same failure also says "A with mod 1 gave KeyDown". Now suppose SDL_WINDOWEVENT_LEAVE, whose value is 11, wrongly produces MouseMove. Today the type comparison shows two byte dumps and no event, whereas the trace adds "window event 11 gave MouseMove".

For the key I use SDL_GetKeyName, which works without SDL_Init, so these loops still need no start-up. The event number is converted to int, because a Uint8 would otherwise be streamed as a character. The compared values, and the choice between ASSERT and EXPECT, stay the same in all three loops, so a correct translator passes exactly as before, and the trace text appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,29 @@
     WindowMessage out[8];
     int n = Platform::TranslateSdlEvent(&e, out, 8);
     return std::vector<WindowMessage>(out, out + n);
+}
+
+// Names the types of the given messages in order, for failure texts: GoogleTest prints a scoped
+// enum such as WindowMsg only as raw bytes.
+std::string TypeNames(const std::vector<WindowMessage>& messages)
+{
+    // In the order of WindowMsg.
+    static const char* const names[] = {
+        "None", "Size", "Activate", "Close", "NcMouseMove", "MouseMove",
+        "LButtonDown", "LButtonUp", "RButtonDown", "RButtonUp", "MButtonDown", "MButtonUp",
+        "MouseWheel", "KeyDown", "KeyUp", "SysKeyDown", "SysKeyUp", "Char", "HotKey", "Quit",
+    };
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    static_assert(count == int(WindowMsg::Quit) + 1, "one name for each WindowMsg");
+
+    std::string text;
+    for (const WindowMessage& m : messages)
+    {
+        const int type = int(m.type);
+        text += text.empty() ? "" : ", ";
+        text += type >= 0 && type < count ? names[type] : "unknown";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The scancode defaults to the A key whatever the sym, so a test can see that the virtual key
@@ -75,15 +99,17 @@
     for (const Case& c : cases)
     {
         std::vector<WindowMessage> m = Translate(KeyEvent(SDL_KEYDOWN, c.sym, c.mod));
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " with mod " << c.mod
+                                          << " gave " << TypeNames(m));
         // An ASSERT, because m[1] is read below whenever a character is expected.
-        ASSERT_EQ(m.size(), c.ch ? 2u : 1u) << c.sym;
+        ASSERT_EQ(m.size(), c.ch ? 2u : 1u);
         EXPECT_EQ(m[0].type, WindowMsg::KeyDown);
-        EXPECT_EQ(m[0].virtualKey, c.vk) << c.sym;
+        EXPECT_EQ(m[0].virtualKey, c.vk);
         EXPECT_EQ(m[0].scancode, SDL_SCANCODE_A);
         if (c.ch)
         {
             EXPECT_EQ(m[1].type, WindowMsg::Char);
-            EXPECT_EQ(m[1].character, c.ch) << c.sym;
+            EXPECT_EQ(m[1].character, c.ch);
             EXPECT_EQ(m[1].scancode, SDL_SCANCODE_A);
         }
     }
@@ -164,9 +190,11 @@
         w.wheel.preciseY = c.y;
         w.wheel.direction = c.direction;
         m = Translate(w);
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.y << " with direction " << c.direction
+                                          << " gave " << TypeNames(m));
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].type, WindowMsg::MouseWheel);
-        EXPECT_EQ(m[0].wheelDelta, c.delta) << c.y;
+        EXPECT_EQ(m[0].wheelDelta, c.delta);
     }
 }
 
@@ -184,7 +212,8 @@
     {
         e.window.event = c.event;
         std::vector<WindowMessage> m = Translate(e);
-        ASSERT_EQ(m.size(), 1u) << int(c.event);
+        SCOPED_TRACE(::testing::Message() << "window event " << int(c.event) << " gave " << TypeNames(m));
+        ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].type, c.type);
     }
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
